WindowRecorder loses track of a message box when a second one opens on top of it. When the upper box closes and the lower one is activated again, the lower box is recorded a second time, and its first record keeps `answered` false, as if it had closed by itself. If the lower box is not activated again, it never gets its OK and the test waits for its limit. Stacked boxes should each be recorded once, be answered from the top down, and carry `answered` on their own record. Tests with one box at a time must see what they see today.

The recorder remembers one message box, in `open_box_`. `watch_activation` records a dialog whenever a window of class `#32770` is activated and its handle differs from `open_box_`. `poll` then counts ticks for that handle and marks `dialogs.back()` as answered when it posts OK. All of this is correct as long as one box is gone before the next one opens.

It fails once boxes are stacked. A message box runs its own message loop, so a timer or message handler dispatched by that loop can open another box while the first is still up. Activating the second box overwrites `open_box_`, and the recorder then knows nothing about the first one. I have not established that the program stacks boxes today, but a recorder that is supposed to report what the user saw should not misreport it when that happens.

Take box A with box B opened over it, and a patience of 1. Under the present lines, A becomes `dialogs[0]` and B becomes `dialogs[1]`, with `open_box_` equal to B. If B opened before a poll reached A, the next poll marks `dialogs[1]` answered and posts OK to B. When B closes, Windows probably activates A again. At that moment `open_box_` is either B or null, and A differs from both, so A is read again into `dialogs[2]` and that copy is the one marked answered. The test ends up with three dialogs for two boxes, and `dialogs[0].answered` stays false, which the header defines as a box that closed by itself.

The variant without a fresh activation is worse. After B is gone, `poll` sets `open_box_` to null and returns early on every later tick. Nothing remembers A, so no OK is posted to it, and the test waits inside A's loop until something else ends it.

The recorder therefore needs to know every box that is still open, and which entry of `dialogs` belongs to each. I keep a list of pairs, a handle and an index, in the order in which the boxes opened. `watch_activation` records a box only when its handle is not in that list. `open_box_` keeps its meaning as the box now being counted, which is the last one in the list. I store an index rather than a pointer because `dialogs` is a vector that grows while boxes are open, and growth would invalidate a pointer.

The list would naturally be a member, but that would change the header, and this fix can stay inside the implementation. The callbacks already reach their recorder through the thread-local `t_recorder`, and only one recorder lives on a thread, so a thread-local list next to it has the same scope. The destructor must empty it together with `t_recorder`. Otherwise a later recorder on the same thread could treat a leftover handle as already recorded. Searching `dialogs` for an equal caption and text would avoid the list, but two different boxes may legitimately show the same text, so the handle is the only sound identity.

In `poll` I first drop the handles for which `IsWindow` is false. If `open_box_` is among the closed ones, the last remaining box takes its place, or null does when none remains. With the example above, A is in the list when it is activated again, so nothing is added. The next poll finds B gone and returns to A, and the poll after that marks `dialogs[0]` answered and posts OK to A. The result is two dialogs, both answered, and it no longer depends on whether A receives a new activation.

When the recorder returns to A, I start `polls_open_` at 0 instead of restoring an earlier count. With a patience of 50, A then gets about 500 ms again after B has gone. That errs on the side of waiting, which suits a box that is meant to close by itself. Only the top box is answered, because that is the one a user would deal with first, and the call that opened it has to return before the lower box's loop can continue.

Some edge cases follow from the same list. If A is activated while B is still open, it is ignored and B remains the box being counted. If A is destroyed under B, the next poll drops it and B is unaffected. If A already had OK posted before B covered it, its own `answered` flag prevents a second post. For a single box, the list holds one element whose index is the last entry of `dialogs`, so the record, the count and the moment of the OK are the same as now.

A test should open a box from a timer callback that runs inside the first box's loop, with a patience of 1. It should expect exactly two entries in opening order, each with its own text and with `answered` true. A second case could let the upper box close by itself under a larger patience, and check that only the lower entry is marked answered. The existing tests with single boxes cover the unchanged path.

@@ -5,9 +5,12 @@
  * through a single thread-local pointer, which is why only one recorder can be live on a thread.
  * Captions come from WM_SETTEXT, percentages from reading the gauge back after each WM_PAINT, and
  * message boxes are read when they are activated and answered by the timer once patience runs out.
- * The destructor undoes all of this.
+ * Boxes may be stacked: the ones still open are kept in a second thread-local, and the topmost is
+ * answered first. The destructor undoes all of this.
  */
 #include "window_recorder.h"
+
+#include <algorithm>
 
 #include "main_window_form.h"
 #include "wide_text.h"
@@ -20,6 +23,27 @@
 // Set by the constructor and cleared by the destructor; every callback checks it for null before
 // use.
 thread_local WindowRecorder* t_recorder = nullptr;
+
+// A message box that has been read and was still open at the last poll.
+struct RecordedBox {
+  HWND box;
+  size_t entry;  // index of its ShownDialog in the recorder's `dialogs`
+};
+
+// In the order the boxes opened, so the last one lies on top; it is the one in open_box_. Emptied
+// by the destructor, so that the next recorder on the thread starts without old handles.
+thread_local std::vector<RecordedBox> t_open_boxes;
+
+bool already_recorded(HWND box) {
+  return std::any_of(t_open_boxes.begin(), t_open_boxes.end(),
+                     [box](const RecordedBox& open) { return open.box == box; });
+}
+
+void forget_closed_boxes() {
+  t_open_boxes.erase(std::remove_if(t_open_boxes.begin(), t_open_boxes.end(),
+                                    [](const RecordedBox& open) { return !IsWindow(open.box); }),
+                     t_open_boxes.end());
+}
 
 std::string window_text(HWND window) {
   // One extra character for the terminator; the string is then cut to the count GetWindowTextW
@@ -151,6 +175,7 @@
   // The window may already be destroyed; only a live window gets its old procedure back.
   if (IsWindow(gauge_)) SetWindowLongPtrW(gauge_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gauge_procedure_));
   if (IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure_));
+  t_open_boxes.clear();
   t_recorder = nullptr;
 }
 
@@ -187,9 +212,11 @@
 LRESULT CALLBACK WindowRecorder::watch_activation(int code, WPARAM wparam, LPARAM lparam) {
   WindowRecorder* self = t_recorder;
   const auto box = reinterpret_cast<HWND>(wparam);
-  // Comparing with open_box_ keeps a box that is activated again from being recorded twice.
-  // "#32770" is the system dialog class, which message boxes use.
-  if (code == HCBT_ACTIVATE && self && box != self->open_box_ && class_name(box) == L"#32770") {
+  // A box that is activated again, for instance because the box above it has closed, is still in
+  // the list and is not recorded twice. "#32770" is the system dialog class, which message boxes
+  // use.
+  if (code == HCBT_ACTIVATE && self && !already_recorded(box) && class_name(box) == L"#32770") {
+    t_open_boxes.push_back({box, self->dialogs.size()});
     self->dialogs.push_back(read_box(box));
     self->open_box_ = box;
     self->polls_open_ = 0;
@@ -201,15 +228,20 @@
 void CALLBACK WindowRecorder::poll(HWND, UINT, UINT_PTR, DWORD) {
   WindowRecorder* self = t_recorder;
   if (!self || !self->open_box_) return;
-  // Once the box is gone, the next box starts a fresh count.
+  forget_closed_boxes();
+  // Once the box is gone, the box it covered starts a fresh count; without one, the next box does.
   if (!IsWindow(self->open_box_)) {
-    self->open_box_ = nullptr;
+    self->open_box_ = t_open_boxes.empty() ? nullptr : t_open_boxes.back().box;
+    self->polls_open_ = 0;
     return;
   }
+  // The topmost box is the last in the list, but after a return to a covered box its entry is not
+  // the last in `dialogs`.
+  ShownDialog& shown = self->dialogs[t_open_boxes.back().entry];
   // With a patience of 50, a box gets about 500 ms to close by itself; `answered` also keeps OK
   // from being posted twice.
-  if (++self->polls_open_ < self->patience_ || self->dialogs.back().answered) return;
-  self->dialogs.back().answered = true;
+  if (++self->polls_open_ < self->patience_ || shown.answered) return;
+  shown.answered = true;
   // Posts the same command a click on OK would send.
   PostMessageW(self->open_box_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
